When a web service answers with an HTTP status of 400 or more, postRequest reports only the status and discards the body. SOAP 1.1 services put their explanation in the faultstring element of exactly that body, so the person investigating sees error 500 without the reason. The CallFailure message should also carry the fault text, on a single line and limited in length, whenever such an answer has one. The failure code must remain CallWebServiceHttpError, and the answer file must receive nothing from an error answer. Waiting for the error body, within the existing time limit, is acceptable.

A SOAP 1.1 service that rejects a call normally answers with status 500 and a Fault in the body, and the faultstring element of that Fault says what went wrong. At present CURLOPT_FAILONERROR is set to 1L, so libcurl gives up on a status of 400 or more and returns CURLE_HTTP_RETURNED_ERROR. The body never reaches receive. The switch then throws CallWebServiceHttpError with whatever text libcurl supplied, and the service's own explanation is lost.

Take a status 500 whose body contains a faultstring element with "Unknown", a line break, two spaces and "customer". Under the present lines the message is libcurl's wording, which is normally "The requested URL returned error: 500". Under the new lines it becomes "The requested URL returned error: 500: Unknown customer". The code is CallWebServiceHttpError in both cases, so code that decides by number sees no difference, and only the text says more.

The cause is the option itself, because FAILONERROR and reading the error body exclude each other. I therefore leave the option off and put a comment where it was set, since it looks like an obvious thing to switch on again. With it off, libcurl treats a 500 as a successful transfer and returns CURLE_OK. That means postRequest has to judge the status itself, before the check that returns on CURLE_OK.

It also means that receive is now offered the bytes of an error answer, and those must not go into the caller's descriptor. The exported function promises its callers an empty file on failure. So receive asks for the status first, through a small helper around curl_easy_getinfo, and handles anything from 400 up in a separate branch that never reaches the size check or the write. The helper starts from 0, so an unknown status counts as no error status.

Another way would be to let the body go to the descriptor as usual and read it back after the transfer. That would put an error answer into the caller's file for a while, need a truncation afterwards, and assume that the descriptor can be read as well as written. Keeping the start of the body in the Transfer record is simpler, because that record already carries receive's results back to postRequest.

The kept part needs a bound, because an error page can be as large as any other answer. I use 16384 bytes, which leaves ample space for the envelope and header in front of a normal Fault. When a chunk fills the remaining room, receive returns 0 and libcurl stops. For a 404 with a page of 20000 bytes that arrives as 16384 and then 3616, the first chunk already ends the transfer, and the rest is not downloaded.

That deliberate stop comes back as CURLE_WRITE_ERROR, which the switch would otherwise turn into a bad-arguments failure. This is one reason to test the status before looking at the libcurl result at all. The other is CURLOPT_MAXFILESIZE: an error page that announces 9000000 bytes against a limit of 8388608 can end with CURLE_FILESIZE_EXCEEDED, and it should still be an HTTP error and not an answer that is too large.

The same order covers an error answer that stalls or breaks off. If a 503 arrives and its body never finishes, libcurl reports a timeout, but the status is known and is the more useful fact. The caller gets CallWebServiceHttpError and any fault text that arrived in time. The price is that such a call may now last until the overall time limit in PostLimits, whereas today it does not wait for the body. I accept that, because the limit is bounded and the text cannot be had without waiting.

No exception may pass through libcurl, and appending to a std::string can allocate. I reserve the full 16384 bytes in postRequest before the transfer starts, so the append in receive always fits into existing capacity. A try block in the callback would also work, but it would need a decision about what to do with a half-kept body. The reservation avoids that question for a small, short-lived buffer.

For the extraction I search for the faultstring start tag and take the text up to the next opening angle bracket. A full XML parser would be a new dependency for one line of diagnostics. The character after the tag name must be a closing bracket or white space, so an attribute such as xml:lang is accepted, while a longer element name or an empty faultstring/ tag yields nothing. If the text is cut off by the 16384 bytes or by a broken connection, the part that is there is used.

The search is deliberately narrow. SOAP 1.1 leaves faultstring without a namespace prefix, and the SOAPAction header belongs to SOAP 1.1, so I do not look for the differently shaped SOAP 1.2 reason. Text wrapped in CDATA also yields nothing, because it begins with an angle bracket. Entities stay as the service wrote them. Where nothing is found, as with an ordinary HTML error page, the message is just the status sentence.

The text comes from a remote machine and probably ends up in a log or an error dialog, so it should be tidy. Every run of control characters and blanks becomes one space, and leading and trailing blanks disappear. Text longer than 500 bytes is shortened and gets three dots. The shortening moves back over UTF-8 continuation bytes: for one "a" followed by 300 two-byte characters, byte 500 is in the middle of a character, so 499 bytes are kept before the dots.

Since postRequest throws for an error status before the switch, the CURLE_HTTP_RETURNED_ERROR case there has no purpose once FAILONERROR is off, and it goes. I write the status sentence in libcurl's usual wording, so a reader or a log search that knows the old text still finds it at the start of the message. The comments at the top, on Transfer and before the transfer call describe the old flow and need to follow.

Tests should use a small local server. A 500 with a faultstring must give CallWebServiceHttpError, the joined text on one line and an empty answer file. A 404 with an HTML page must give the bare status sentence. An error page longer than 16384 bytes, and one announcing more than the answer limit, must both remain HTTP errors. A fault longer than 500 bytes with multi-byte characters should pin the cut, and a 200 answer must still arrive in the file byte for byte.

@@ -2,9 +2,11 @@
  * Sends one SOAP-style POST through libcurl and streams the answer body into a descriptor the
  * caller has opened. postRequest builds a libcurl handle on a once-per-process libcurl set-up,
  * adds three headers and the protocol, redirect, TLS, time and size limits, then runs the
- * transfer. During the transfer, receive appends each chunk through a shared Transfer record.
- * Every failure leaves as a CallFailure whose CallWebServiceResult code comes from the libcurl
- * result and from any text receive kept.
+ * transfer. During the transfer, receive appends each chunk through a shared Transfer record; the
+ * body of an HTTP error goes into that record instead of the descriptor. Every failure leaves as a
+ * CallFailure whose CallWebServiceResult code comes from the HTTP status, the libcurl result and
+ * any text receive kept. The message of an HTTP error also gives the service's SOAP fault text, if
+ * it sent one.
  */
 #include "libs/webservice/post_request.h"
 
@@ -12,9 +14,11 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -40,20 +44,84 @@
     CURLcode m_code;
 };
 
+// The lowest HTTP status that fails the call.
+constexpr long firstErrorStatus = 400;
+// How much of an error answer is kept to look for a fault, and how much fault text is passed on.
+constexpr std::size_t maxErrorAnswer = 16384;
+constexpr std::size_t maxFaultText = 500;
+
 // Shared with receive through CURLOPT_WRITEDATA; failure holds receive's reason, which postRequest
-// prefers over libcurl's own message.
+// prefers over libcurl's own message. errorAnswer holds the start of the body that came with an
+// error status.
 struct Transfer {
+    CURL* curl;
     int fd;
     long maxAnswer;
     long written = 0;
     std::optional<std::string> failure;
+    std::string errorAnswer;
 };
+
+// The status of the latest HTTP answer, or 0 if there is none yet.
+long answerStatus(CURL* curl)
+{
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// The text of the SOAP 1.1 faultstring element, on one line and cut after maxFaultText bytes; empty
+// if the answer has none. Entities stay as the service wrote them.
+std::string faultText(const std::string& answer)
+{
+    constexpr std::string_view tag = "<faultstring";
+    const std::size_t name = answer.find(tag);
+    if (name == std::string::npos)
+        return {};
+    // Attributes may follow the name, but a longer name is another element.
+    const std::size_t afterName = name + tag.size();
+    if (answer.find_first_of("> \t\r\n", afterName) != afterName)
+        return {};
+    const std::size_t start = answer.find('>', afterName);
+    if (start == std::string::npos)
+        return {};
+    // Without an end the answer was cut off inside the text; the part that is there still helps.
+    const std::size_t end = std::min(answer.find('<', start), answer.size());
+
+    std::string text;
+    for (const char c : std::string_view(answer).substr(start + 1, end - start - 1)) {
+        const bool blank = static_cast<unsigned char>(c) <= ' ' || c == '\x7f';
+        if (!blank)
+            text += c;
+        else if (!text.empty() && text.back() != ' ')
+            text += ' ';
+    }
+    if (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    if (text.size() > maxFaultText) {
+        // Step back over continuation bytes so that no UTF-8 character is split.
+        std::size_t cut = maxFaultText;
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+            --cut;
+        text.resize(cut);
+        text += "...";
+    }
+    return text;
+}
 
 // No exception may pass through libcurl: a failure stops the transfer and is kept.
 std::size_t receive(char* data, std::size_t size, std::size_t count, void* context)
 {
     auto& transfer = *static_cast<Transfer*>(context);
     const std::size_t bytes = size * count;
+    // The body of an error status never reaches the file. Its start is kept for faultText, and the
+    // transfer stops once the room is used up. postRequest has reserved the room, so append does
+    // not allocate.
+    if (answerStatus(transfer.curl) >= firstErrorStatus) {
+        const std::size_t room = maxErrorAnswer - transfer.errorAnswer.size();
+        transfer.errorAnswer.append(data, std::min(bytes, room));
+        return bytes < room ? bytes : 0;
+    }
     // The whole chunk is refused before any of it is written: with a limit of 8388608 and 8388000
     // bytes written, a 16384-byte chunk gives 8404384 and fails, so the file never holds more than
     // the limit.
@@ -118,7 +186,8 @@
     // server before the body.
     headers = append(std::move(headers), "Expect:");
 
-    Transfer transfer{answerFd, limits.maxAnswer, 0, std::nullopt};
+    Transfer transfer{curl.get(), answerFd, limits.maxAnswer, 0, std::nullopt, {}};
+    transfer.errorAnswer.reserve(maxErrorAnswer);
     // Starts empty so that the choice of text below can tell whether libcurl wrote into it.
     char errorText[CURL_ERROR_SIZE] = "";
     const auto set = [&](CURLoption option, auto value) {
@@ -132,7 +201,7 @@
     set(CURLOPT_MAXREDIRS, 5L);
     // A POST stays a POST with its body across 301, 302 and 303.
     set(CURLOPT_POSTREDIR, long(CURL_REDIR_POST_ALL));
-    set(CURLOPT_FAILONERROR, 1L);
+    // FAILONERROR stays off: it would drop the body of an error status, which can hold a SOAP fault.
     set(CURLOPT_SSL_VERIFYPEER, 1L);
     set(CURLOPT_SSL_VERIFYHOST, 2L);
     set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect.count()));
@@ -148,10 +217,18 @@
     set(CURLOPT_WRITEFUNCTION, &receive);
     set(CURLOPT_WRITEDATA, &transfer);
 
-    // With the options above, FAILONERROR turns a status of 400 or more into
-    // CURLE_HTTP_RETURNED_ERROR, and MAXFILESIZE lets libcurl itself refuse an answer over the
-    // limit. POSTFIELDS is not copied, so request has to live through this call.
+    // With the options above, MAXFILESIZE lets libcurl itself refuse an answer over the limit.
+    // POSTFIELDS is not copied, so request has to live through this call.
     const CURLcode code = curl_easy_perform(curl.get());
+    // An error status decides before the libcurl result: the transfer of its body may have
+    // succeeded, been stopped by receive, timed out or been refused for its size.
+    if (const long status = answerStatus(curl.get()); status >= firstErrorStatus) {
+        std::string message = "The requested URL returned error: " + std::to_string(status);
+        const std::string fault = faultText(transfer.errorAnswer);
+        if (!fault.empty())
+            message += ": " + fault;
+        throw CallFailure(CallWebServiceHttpError, message);
+    }
     if (code == CURLE_OK)
         return;
     const std::string why = transfer.failure ? *transfer.failure : errorText[0] ? errorText : curl_easy_strerror(code);
@@ -162,8 +239,6 @@
         throw CallFailure(CallWebServiceNoConnection, why);
     case CURLE_OPERATION_TIMEDOUT:
         throw CallFailure(CallWebServiceTimedOut, why);
-    case CURLE_HTTP_RETURNED_ERROR:
-        throw CallFailure(CallWebServiceHttpError, why);
     case CURLE_FILESIZE_EXCEEDED:
         throw CallFailure(CallWebServiceTooLarge, why);
     // Both refusals from receive arrive as a write error; the stored text tells the size limit
